On the welcome screen, the two scan buttons carry only a short label. Nothing there says which folder "Scan Home Folder" will read, or that "Choose Folder" asks for a folder before it scans. A newcomer has to click to find out, and a scan can take a while.

While the pointer is on either button, or Tab has moved the focus to it, the subtitle should say what that button does, with the path of the home folder for the first one. Otherwise the usual subtitle shows. A long path must not widen the screen. Assistive technology should get the same explanation, unshortened.

The welcome screen gives each action a label and a click handler, and that is all. `home` is a `StyledButton` reading "Scan Home Folder" and connected to `scanHome`, while `choose` is connected to `chooseFolderAndScan`. The subtitle between the title and the buttons is a fixed `makeLabel` text about the treemap. Neither button has a tooltip or a description in the lines that create it, so the user learns the scope of the scan only by starting it.

The information itself is cheap to obtain. `QDir::homePath()` gives the home folder, and the name of the second callback already says what it does: it asks for a folder, then scans. What is missing is a place to show this. The subtitle is the natural one, because it is directly above the buttons and its general sentence matters least at the moment the user is considering a button.

A tooltip on each button would be shorter to write, but it appears after a delay and is meant for the pointer, so a keyboard user would normally miss it. A permanent extra line under the buttons would take height from the centred block even when nobody needs it. Replacing the subtitle's text for a moment keeps the resting screen exactly as it is and serves both pointer and keyboard.

I want this to stay inside the source file, so `WelcomeView` should not need new members or event overrides. A small `QObject` in the anonymous namespace, installed as an event filter on both buttons, is enough. It needs no `Q_OBJECT`, because it declares no signals or slots. I make it a child of the subtitle label, so it is destroyed with the label it writes to, and Qt removes a destroyed filter from the buttons by itself. The filter always returns false, so the buttons still receive every event and their clicks work as before.

The pointer and the keyboard focus can be on different buttons at once, so I keep them as two separate pointers, `m_pointed` and `m_focused`. The pointed button wins, since moving the pointer is usually the more recent action. When the pointer leaves, the hint of the focused button comes back if there is one; otherwise the resting text returns. A leave or focus-out event clears a pointer only if it still refers to the button that sent the event, so the order of events between the two buttons does not matter.

Focus needs one more distinction. When a window becomes active, Qt can give the focus to its first focusable widget with `Qt::ActiveWindowFocusReason`. If every `FocusIn` counted, the screen could open with the home hint in place of the subtitle, and the usual sentence might hardly be seen. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The consequence is that switching to another window and back restores the subtitle, even though the button regains the focus. That is acceptable, because the next Tab brings a hint again.

Clicking a button probably replaces this screen with the scan. I do not want to depend on a leave event arriving in that case, so `QEvent::Hide` on a button also clears whatever refers to it. When the screen is shown again it starts from its resting text, and an enter event restores the hint if the pointer is there.

The home path can be long, and a `QLabel` without word wrap asks for the width of its whole text, which could push the window wider on hover. I elide the hint in the middle to the advance of the resting text in the label's own font. The full sentence goes into the button's accessible description, which is also where the filter reads it from, so a single string serves both uses and assistive technology gets the unshortened path.

With a home folder of `/home/user`, pointing at the first button today leaves "Visualize your disk usage with an interactive treemap." in place. With the filter, the subtitle becomes "Scans /home/user and everything in it.", which at 38 characters against 54 should fit without an ellipsis. Pointing at the second button gives "Asks for a folder, then scans it.", and moving off both restores the treemap sentence. On the platform whose paths use backslashes, `QDir::toNativeSeparators` shows the path as the user knows it.

A test should send enter and leave events to each button and compare the subtitle's text, then send focus events with the Tab reason and with the active-window reason and expect a hint only for the first. It should also cover pointing at one button while the other has Tab focus, and hiding the view while a hint shows. For a very long home path, the label's text must be no wider than the resting text while the accessible description stays whole. One thing still has to be checked: the callback behind `scanHome` should start from the same folder that `QDir::homePath()` returns, otherwise the hint would name the wrong one.

@@ -2,7 +2,7 @@
  * The centred screen with the app mark, title, subtitle and two scan buttons, with a small handle
  * at the bottom. Equal stretches above and below keep the block vertically centred. The two
  * buttons call the callbacks passed to the constructor, which are copied into their click
- * handlers.
+ * handlers. While a button is pointed at or reached with Tab, the subtitle says what it does.
  */
 #include "FernwickUI/MainWindow/WelcomeView.h"
 
@@ -11,7 +11,12 @@
 #include "FernwickUI/Kit/StyledButton.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +46,61 @@
     }
 };
 
+/// Shows what a button does in place of the subtitle while the pointer is on the button or Tab
+/// has reached it; the pointed button goes first.
+class ButtonHints : public QObject {
+public:
+    // A child of the label it writes to, so it never outlives it.
+    explicit ButtonHints(QLabel* subtitle)
+        : QObject(subtitle), m_subtitle(subtitle), m_restingText(subtitle->text()) {}
+
+    /// The hint is kept, whole, as the button's accessible description.
+    void add(QWidget* button, const QString& hint) {
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched); // add() takes only widgets
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            m_pointed = button;
+        } else if (type == QEvent::FocusIn) {
+            // An activated window may focus a button by itself; only Tab asks for a hint.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_focused = button;
+            }
+        } else if (type != QEvent::Leave && type != QEvent::FocusOut && type != QEvent::Hide) {
+            return false;
+        }
+        if (m_pointed == button && (type == QEvent::Leave || type == QEvent::Hide)) {
+            m_pointed = nullptr;
+        }
+        if (m_focused == button && (type == QEvent::FocusOut || type == QEvent::Hide)) {
+            m_focused = nullptr;
+        }
+        updateSubtitle();
+        return false;
+    }
+
+private:
+    void updateSubtitle() {
+        const QWidget* button = m_pointed != nullptr ? m_pointed : m_focused;
+        const QString text = button != nullptr ? button->accessibleDescription() : m_restingText;
+        // No wider than the resting text, so a long path cannot widen the window.
+        const QFontMetrics metrics(m_subtitle->font());
+        m_subtitle->setText(metrics.elidedText(text, Qt::ElideMiddle,
+                                               metrics.horizontalAdvance(m_restingText)));
+    }
+
+    QLabel* m_subtitle;
+    QString m_restingText;
+    QWidget* m_pointed = nullptr;
+    QWidget* m_focused = nullptr;
+};
+
 } // namespace
 
 WelcomeView::WelcomeView(const std::function<void()>& scanHome,
@@ -68,6 +128,7 @@
     // The 8-point bottom margin adds to the layout's 16-point spacing before the button row.
     subtitle->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(subtitle, 0, Qt::AlignHCenter);
+    auto* hints = new ButtonHints(subtitle);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(14);
@@ -87,6 +148,8 @@
     // The callback is copied into the handler and called without a check; an empty std::function
     // would throw std::bad_function_call on click.
     connect(home, &QAbstractButton::clicked, this, [scanHome] { scanHome(); });
+    hints->add(home, QStringLiteral("Scans %1 and everything in it.")
+                         .arg(QDir::toNativeSeparators(QDir::homePath())));
     // Copied from the primary look, so padding, corners and spacing match; the fill, outline and
     // icon colour change and the shadow is removed.
     ButtonLook secondary = primary;
@@ -100,6 +163,7 @@
     auto* choose = new StyledButton(QStringLiteral("Choose Folder"), secondary, this);
     connect(choose, &QAbstractButton::clicked, this,
             [chooseFolderAndScan] { chooseFolderAndScan(); });
+    hints->add(choose, QStringLiteral("Asks for a folder, then scans it."));
     // Stretches on both sides centre the pair of buttons.
     buttons->addStretch(1);
     buttons->addWidget(home, 0, Qt::AlignVCenter);
